Simplify how CreateIconFromResource reaches its image. The code that reads an animated cursor walks RIFF chunks in two nested loops that repeat the same bounds check and the same odd-length padding with different offset arithmetic, so a correction to one is easily missed in the other. The entry point likewise repeats the CreateIconFromResourceEx call, with its fixed arguments, for animated data, cursors and icons. The chunk walk and the final call should each be written once. Icons returned, error codes and the treatment of malformed data must stay exactly as they are.

FirstFrameOfAni looks for an "icon" chunk inside the "fram" list of RIFF "ACON" data. It does so with an outer loop over the top-level chunks and an inner loop over the chunks of the list. Both loops do the same four things: read the length at offset 4, refuse a chunk that does not fit, compare the four-byte name, and step over the 8-byte header, the contents and a padding byte when the length is odd.

The two loops only look different because every position is counted from the start of the file. The outer one checks length > end - at - 8, while the inner one checks chunk > at + 8 + length - in - 8. The second expression is the same rule, but I have to expand it to see that. This is the main reason to have one walk: with positions relative to the start of the range being searched, both checks become length > size - at - 8.

I therefore want a local function, FindChunk, that takes a range, a chunk name and an optional form, and gives back the contents of the first match. The form covers the one real difference between the levels: a LIST chunk counts only if its contents begin with "fram", and its children start after those four bytes. When a form is given, FindChunk returns the range behind it, so the result of the first search can go straight into the second. FirstFrameOfAni is then two searches joined by &&. I keep the pointer-and-size out parameters because FirstFrameOfAni and FirstImageOfFile already use them, and a new range type would force signature changes that bring nothing here.

Take 94 bytes of data with a RIFF length of 86, a LIST chunk at offset 12 with length 74, and in it an "icon" chunk of 62 bytes. Today the outer loop accepts 74 against a limit of 94 - 12 - 8 = 74. The inner loop starts at 24, accepts 62 against a limit of 62, and yields data + 32 with size 62. With FindChunk the first search covers 82 bytes from data + 12 and accepts 74 against 82 - 8 = 74. It returns 70 bytes from data + 24, and the second search accepts 62 against 70 - 8 = 62. The result is again data + 32 with size 62.

One case needs care. The end of the data comes from the RIFF length field when that is shorter than the buffer, so a 40-byte buffer whose field is 0 gives end = 8. The present loop starts at 12, finds 20 <= 8 false and returns false. Passing end - 12 to a search would wrap around, since both are unsigned, so FirstFrameOfAni has to return false for end < 12 before it subtracts. The result for such data is then unchanged.

The order of the search matters too. Today the first "fram" list decides: if it holds no "icon" chunk, the function returns false without trying a later list. Two searches joined by && do the same, because the first one stops at the first matching list. A LIST chunk shorter than four bytes is still skipped and not treated as an error, and a chunk that does not fit still ends the search with false at either level.

CreateIconFromResource has the second repetition. It calls CreateIconFromResourceEx in three places with the same TRUE, dwVer, 0, 0, 0, and only the pointer and the size differ. I start image and imageSize at presbits and dwResSize and let the branches adjust them: an animated cursor replaces both through FirstImageOfFile, and a cursor moves past its 4-byte hot spot. Each failure keeps its own SetLastError(ERROR_INVALID_DATA) and early return, because folding those two would need a flag that is harder to read than the repetition.

The cursor branch has to become an else if. The animated branch no longer returns on success, so a plain if would skip four bytes of an image already found in animated data whenever fIcon is FALSE. For a plain cursor nothing moves: with dwResSize 3 the call still fails with ERROR_INVALID_DATA, and with 4 it still passes presbits + 4 and a size of 0. The size travels as size_t and is cast back to DWORD, which loses nothing because it never exceeds dwResSize.

Tests should pin down the cases where the two levels or the branches could drift apart. Useful ones are an animated cursor passed with fIcon FALSE, an odd-length chunk in front of the "fram" list and another in front of the "icon" chunk, a RIFF length below 4, and a first "fram" list without an "icon" chunk followed by one that has it. Plain icon and cursor bytes should be checked as well, since all the paths now end in the same call. The exported signature does not change, so no caller has to be adapted.

@@ -26,29 +26,34 @@
   return true;
 }
 
+// The contents of the first RIFF chunk named id in data. With a form, only a
+// chunk that begins with it counts, and the contents start after it. False
+// when there is none or the search meets a chunk that does not fit.
+bool FindChunk(const BYTE* data, size_t size, const char* id, const char* form, const BYTE** found, size_t* foundSize) {
+  const size_t head = form ? 4 : 0;
+  for (size_t at = 0; at + 8 <= size;) {
+    const BYTE* chunk = data + at;
+    const uint32_t length = Le32(chunk + 4);
+    if (length > size - at - 8) return false;
+    if (std::memcmp(chunk, id, 4) == 0 && length >= head && (!form || std::memcmp(chunk + 8, form, 4) == 0)) {
+      *found = chunk + 8 + head;
+      *foundSize = length - head;
+      return true;
+    }
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
 // The first frame's file in RIFF "ACON" data.
 bool FirstFrameOfAni(const BYTE* data, size_t size, const BYTE** file, size_t* fileSize) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "ACON", 4) != 0) return false;
   const size_t end = 8 + static_cast<size_t>(Le32(data + 4)) < size ? 8 + Le32(data + 4) : size;
-  for (size_t at = 12; at + 8 <= end;) {
-    const uint32_t length = Le32(data + at + 4);
-    if (length > end - at - 8) return false;
-    if (std::memcmp(data + at, "LIST", 4) == 0 && length >= 4 && std::memcmp(data + at + 8, "fram", 4) == 0) {
-      for (size_t in = at + 12; in + 8 <= at + 8 + length;) {
-        const uint32_t chunk = Le32(data + in + 4);
-        if (chunk > at + 8 + length - in - 8) return false;
-        if (std::memcmp(data + in, "icon", 4) == 0) {
-          *file = data + in + 8;
-          *fileSize = chunk;
-          return true;
-        }
-        in += 8 + chunk + (chunk & 1);
-      }
-      return false;
-    }
-    at += 8 + length + (length & 1);
-  }
-  return false;
+  if (end < 12) return false;
+  const BYTE* list = nullptr;
+  size_t listSize = 0;
+  return FindChunk(data + 12, end - 12, "LIST", "fram", &list, &listSize) &&
+         FindChunk(list, listSize, "icon", nullptr, file, fileSize);
 }
 
 }  // namespace
@@ -58,24 +63,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const BYTE* image = presbits;
+  size_t imageSize = dwResSize;
   const BYTE* file = nullptr;
   size_t fileSize = 0;
   if (FirstFrameOfAni(presbits, dwResSize, &file, &fileSize)) {
-    const BYTE* image = nullptr;
-    size_t imageSize = 0;
     if (!FirstImageOfFile(file, fileSize, &image, &imageSize)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    return CreateIconFromResourceEx(const_cast<PBYTE>(image), static_cast<DWORD>(imageSize), TRUE, dwVer, 0, 0, 0);
-  }
-  if (!fIcon) {
+  } else if (!fIcon) {
     // A cursor's image follows its hot spot.
     if (dwResSize < 4) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    return CreateIconFromResourceEx(presbits + 4, dwResSize - 4, TRUE, dwVer, 0, 0, 0);
+    image += 4;
+    imageSize -= 4;
   }
-  return CreateIconFromResourceEx(presbits, dwResSize, TRUE, dwVer, 0, 0, 0);
+  return CreateIconFromResourceEx(const_cast<PBYTE>(image), static_cast<DWORD>(imageSize), TRUE, dwVer, 0, 0, 0);
 }
